The start tests for yt8521_start and mvl1512_start exercise a status bit that is set from the first read or one that never arrives. Please also cover auto-negotiation or link that arrives part-way through polling, since that is what real bring-up looks like.

PhyModel scripts its status bits by counting status reads. A counter of 0 means the bit is set from the first read, and an empty optional means it never arrives. The start tests for these two drivers use those extremes, plus a first read without link that makes yt8521_start return at once. A driver that polled once and then gave up, or one that always ran to its limit, could therefore probably pass in the case where polling matters most: a few misses followed by a hit.

The fixture already supports this through an_complete_after_reads and link_after_reads, so I only need small numbers there and no custom bus operation. I prefer two separate tests to extra steps in the existing ones, because both cases end in success and do not belong among timeouts and list failures. A fresh test also starts with an empty trace and log, so it needs no clear().

For yt8521_start I set an_complete_after_reads to 3. Register 1 then reads 0x790d three times, which is 0x792d without bit 5, and the fourth read gives 0x792d. With the counter at 0, the first read would already be 0x792d. I compare only the first four accesses, because the reads after completion belong to the link report and are not what this case is about. An upper bound of 4000 on the delays shows that the wait does not run to its limit, and the log must hold just the link-up line.

For mvl1512_start I set link_after_reads to 2, so the third poll is the first to see the link. Each poll reads the page register, writes it and then reads register 0x11, which makes nine accesses. The last one must be "r 11 c00", and the result must be 0. I do not pin the value of register 0x11 while the link is down, because the driver only has to treat it as not ready. An exact access count also catches a driver that keeps polling once the link is up.

@@ -160,6 +160,18 @@
   clear();
   EXPECT_EQ(yt8521_para_modify(kBus, kAddr), 0);
   EXPECT_EQ(log(), (Lines{"[ERROR] mdio read fail.[2]\n\r", "[ERROR] failed to write phy 0x27 to 0x8000\r\n"}));
+}
+
+TEST_F(PhyTest, Yt8521CompletionDuringTheWait) {
+  // The first three reads of register 1 have link and ability but not completion, bit 5.
+  fit(sim::PhyChip::kYt8521).an_complete_after_reads = 3;
+  EXPECT_EQ(yt8521_start(kBus, kAddr), 0);
+  // Only the wait is compared here; the reads after it belong to the link report.
+  const Lines seen = trace();
+  ASSERT_GE(seen.size(), 4u);
+  EXPECT_EQ(Lines(seen.begin(), seen.begin() + 4), (Lines{"r 1 790d", "r 1 790d", "r 1 790d", "r 1 792d"}));
+  EXPECT_LT(delays(), 4000u);  // ended by completion, not by the limit
+  EXPECT_EQ(log(), (Lines{"PHY link is up.\r\n"}));
 }
 
 // Fails one bus access at a time and checks that the configuration stops there, passes the code on
@@ -261,6 +273,16 @@
   EXPECT_EQ(trace(), cat({page(0, 3), {"w 10 1177"}, page(3, 0), {"w 4 1e1"}}));
 }
 
+TEST_F(PhyTest, Mvl1512LinkDuringTheWait) {
+  // Two polls miss the link and the third finds it.
+  fit(sim::PhyChip::kMvl1512).link_after_reads = 2;
+  EXPECT_EQ(mvl1512_start(kBus, kAddr), 0);
+  // Each poll selects its page again: two accesses for the page and one for register 0x11.
+  ASSERT_EQ(trace().size(), 3u * 3);
+  EXPECT_EQ(trace().back(), "r 11 c00");
+  EXPECT_EQ(log(), (Lines{"PHY link is up\r\n"}));
+}
+
 TEST_F(PhyTest, Mvl1512TimeoutsAndListFailure) {
   fit(sim::PhyChip::kMvl1512).reset_reads.reset();
   EXPECT_EQ(mvl1512_soft_reset(kBus, kAddr), -1);
